When a test program cannot be started, the helpers in tests/prefs do not say why. A one-shot run gives status -1 with empty error text, a piped process has empty errors(), and a terminal process has an empty transcript(). If the terminal itself cannot be created, waitExit() can even report 0, which reads as a clean exit.

Please make the places where tests already look for diagnostics name the program, the call that failed and the system's reason. waitExit() should give -1 when no child was created. Existing statuses for failed starts, including 127, should otherwise stay.

The three ways of starting a child already notice most failures, but they drop the cause. In runProgram, a failing pipe2 returns a ProgramRun that keeps status -1 and empty output. The PipedProcess constructor returns early when mkostemp or pipe2 fails, and it sets pid_ only if posix_spawn returned 0. TerminalProcess returns when forkpty gives a negative pid, and its child calls _exit(127) when execve fails. In each case the error number is at hand for a moment and then lost.

This matters because the tests already print the right strings. The live session test streams sim.errors() or sim.transcript() into its assertion messages. When the simulator binary is missing or not executable, that text is empty, so the reader learns only that an answer never came. Filling those same strings makes the existing assertions useful without touching any test.

One terminal case is worse than silent. If forkpty fails, pid_ stays -1, and waitExit passes that to waitpid, where -1 means any child. With no children at all, waitpid returns -1, which equals pid_, so the loop takes it for the awaited exit. wstatus is still 0, WIFEXITED(0) is true, and the result is 0. A test that expects a clean exit would accept a program that never ran.

I want a single wording for all of these, so a small function in the anonymous namespace, startFailure, builds it from the path, the name of the failed call and the error number. The number is passed as a value instead of being read from errno inside the function. posix_spawn returns its error as its result, while pipe2, mkostemp and forkpty set errno, and a value parameter serves both conventions.

For runProgram the natural home is run.err, since no child exists whose own error output could be confused with it. The status stays -1 and run.out stays empty. When the second pipe2 fails, the text has to be made before the first pipe is closed, because close may change errno. When posix_spawn fails, an else branch beside the wait for the exit status stores the reason from rc.

Take the path /no/such/prefs as an example. Today the run comes back with status -1 and both strings empty, which looks the same as running out of descriptors. With the new code the status is still -1, and run.err is "cannot start /no/such/prefs: posix_spawn: No such file or directory" followed by a newline. This relies on posix_spawn returning the exec error as its result, which current glibc does.

PipedProcess needs more care, because errors() reads the temporary file afresh on each call and overwrites errText_. A reason stored in errText_ alone would vanish on the first call. Writing the reason into the file would work for pipe2 and posix_spawn, but not when mkostemp itself fails and there is no file. I therefore keep the reason in errText_ in all of these cases, and let an empty errPath_ mean that there is no file to read.

To make that rule hold, the failure path closes the descriptor, unlinks the file and clears errPath_. errors() then returns errText_ directly when errPath_ is empty. This also closes errFd on the two early returns after pipe2, where the present constructor leaves it open. I cannot use pid_ to decide, because it is -1 both before a start and after finish(), and a finished child's real error output must still be readable.

The parent's pipe ends are still stored in in_ and out_ before the posix_spawn result is examined, so the destructor keeps closing them after a failed spawn. pid_ is assigned only on success, so started() gives the same answer as before. A child that starts normally keeps its file, and errors() goes on reading that file each time.

The terminal is harder, since execve fails in the forked child, on the other side of a process boundary. The child could print a message on the terminal itself, but strerror is not safe to call between fork and exec if the test process has other threads. I prefer a close-on-exec pipe: the child writes only the errno value, and the parent composes the text. If execve succeeds, the write end closes by itself and the parent reads end of file, which execFailure turns into 0.

The parent has to close its own copy of the write end before reading, otherwise a successful start would leave it waiting for an end of file that never comes. With that in place, the constructor waits only until the child has either entered the new program or reported its error. A four-byte write to an empty pipe arrives whole, so execFailure needs a retry for EINTR but no assembly of partial reads. If the child dies before execve, the parent again sees end of file and leaves the transcript alone.

For a terminal process with the path /no/such/sim, transcript() is empty today once the child has exited with 127. With the new code it holds "cannot start /no/such/sim: execve: No such file or directory" and a newline from the moment the constructor returns. I keep the 127 and keep pid_ set in this case, because a child really was created and has to be reaped. I also move matched_ past the reason, so that expect() cannot succeed by finding the awaited word in the program's path or in the error text.

In waitExit I return -1 early when master_ is negative. master_ is set only after forkpty succeeds, so this test means exactly that no child was created. Testing pid_ instead would also catch a process that has already been waited for and would change what a second call returns, which is a separate question. The visible change is that a terminal that never came up now fails an expectation of 0 instead of possibly meeting it.

A test can pin most of this down with a path that does not exist. runProgram should give status -1 and an err that contains the path and the text for ENOENT; PipedProcess should report started() as false and return the same reason from two consecutive errors() calls; TerminalProcess should show the reason in transcript() and still give 127 from waitExit(). Calling expect() with the path should return false, which covers the matched_ step. Failures of pipe2 and forkpty are harder to provoke; lowering the descriptor limit would probably do it, but I would not make a regular test depend on that.

@@ -61,6 +61,23 @@
   std::vector<std::string> all = {path};
   all.insert(all.end(), args.begin(), args.end());
   return all;
+}
+
+// Why `path` could not be started, as one line for a test to show: the call that failed and the
+// text of its errno value. Example: "cannot start /bin/x: execve: Permission denied".
+std::string startFailure(const std::string& path, const char* call, int error) {
+  return "cannot start " + path + ": " + call + ": " + std::strerror(error) + "\n";
+}
+
+// The errno value that a forked child wrote to the pipe `fd` after its execve failed; 0 when the
+// pipe ended without one, as it does when the program starts and close-on-exec shuts the other end.
+int execFailure(int fd) {
+  for (;;) {
+    int error = 0;
+    ssize_t n = read(fd, &error, sizeof error);
+    if (n < 0 && errno == EINTR) continue;
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
 }
 
 int waitStatus(pid_t pid) {
@@ -115,9 +132,14 @@
                       const std::vector<std::string>& env) {
   ProgramRun run;
   int outPipe[2], errPipe[2];
-  // On failure the run keeps status -1 and empty output.
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return run;
+  // On failure the run keeps status -1 and empty standard output, and err tells the reason.
+  if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    run.err = startFailure(path, "pipe2", errno);
+    return run;
+  }
   if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    // Before the closes, which may change errno.
+    run.err = startFailure(path, "pipe2", errno);
     close(outPipe[0]);
     close(outPipe[1]);
     return run;
@@ -162,6 +184,9 @@
     }
     // Waited for only after both streams ended.
     run.status = waitStatus(pid);
+  } else {
+    // posix_spawn returns its error rather than setting errno.
+    run.err = startFailure(path, "posix_spawn", rc);
   }
   // The read ends are closed whether the spawn succeeded or not.
   close(outPipe[0]);
@@ -177,12 +202,29 @@
   // on a pipe nobody reads.
   char errTemplate[] = "/tmp/qv-child-err-XXXXXX";
   int errFd = mkostemp(errTemplate, O_CLOEXEC);
+  // Keeps the reason in errText_ for errors(). The file is removed at once, as no child will write
+  // to it, and the empty errPath_ tells errors() that there is none to read.
+  auto failed = [&](const char* call, int error) {
+    errText_ = startFailure(path, call, error);
+    if (errFd < 0) return;
+    close(errFd);
+    unlink(errPath_.c_str());
+    errPath_.clear();
+  };
   // On any failure pid_ stays -1, so started() reports false.
-  if (errFd < 0) return;
+  if (errFd < 0) {
+    failed("mkostemp", errno);
+    return;
+  }
   errPath_ = errTemplate;
   int inPipe[2], outPipe[2];
-  if (pipe2(inPipe, O_CLOEXEC) != 0) return;
+  if (pipe2(inPipe, O_CLOEXEC) != 0) {
+    failed("pipe2", errno);
+    return;
+  }
   if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    // Before the closes, which may change errno.
+    failed("pipe2", errno);
     close(inPipe[0]);
     close(inPipe[1]);
     return;
@@ -200,11 +242,15 @@
   posix_spawn_file_actions_destroy(&actions);
   close(inPipe[0]);
   close(outPipe[1]);
-  close(errFd);
   // Set even when the spawn failed, so the destructor closes them.
   in_ = inPipe[1];
   out_ = outPipe[0];
-  if (rc == 0) pid_ = pid;
+  if (rc != 0) {
+    failed("posix_spawn", rc);
+    return;
+  }
+  close(errFd);
+  pid_ = pid;
 }
 
 PipedProcess::~PipedProcess() {
@@ -253,6 +299,8 @@
 }
 
 const std::string& PipedProcess::errors() {
+  // Without a file the child never started, and errText_ holds the reason.
+  if (errPath_.empty()) return errText_;
   // Read afresh each call; the returned reference is overwritten by the next call.
   std::ifstream in(errPath_, std::ios::binary);
   std::ostringstream text;
@@ -272,19 +320,44 @@
   winsize size{};
   size.ws_row = 40;
   size.ws_col = 80;
+  // Puts the reason in transcript() and moves past it, so that expect() never matches its words.
+  auto failed = [&](const char* call, int error) {
+    shown_ = startFailure(path, call, error);
+    matched_ = shown_.size();
+  };
+  // Carries the errno value of a failed execve from the child to the parent.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    failed("pipe2", errno);
+    return;
+  }
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid == 0) {
     execve(path.c_str(), argvPointers.data(), envPointers.data());
+    // Only the number is sent and the parent makes the text, as strerror is not safe to call
+    // between fork and exec.
+    int error = errno;
+    while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     // 127 when execve fails; _exit leaves the parent's exit handlers and buffers copied by the
     // fork alone.
     _exit(127);
   }
-  if (pid < 0) return;
-  pid_ = pid;
-  master_ = master;
-  // Close-on-exec, so later children do not inherit the master and keep the terminal open.
-  fcntl(master_, F_SETFD, FD_CLOEXEC);
+  // Before the closes, which may change errno.
+  if (pid < 0) failed("forkpty", errno);
+  // The parent's write end must close, or execFailure would never see the end of the pipe.
+  close(report[1]);
+  if (pid > 0) {
+    pid_ = pid;
+    master_ = master;
+    // Close-on-exec, so later children do not inherit the master and keep the terminal open.
+    fcntl(master_, F_SETFD, FD_CLOEXEC);
+    // pid_ stays set when execve failed: that child still has to be waited for, and gives 127.
+    int error = execFailure(report[0]);
+    if (error != 0) failed("execve", error);
+  }
+  close(report[0]);
 }
 
 TerminalProcess::~TerminalProcess() {
@@ -324,6 +397,9 @@
 }
 
 int TerminalProcess::waitExit(std::chrono::milliseconds timeout) {
+  // No child was created. waitpid would take the -1 in pid_ as any child, and its own -1 for
+  // "no children" would then pass for an exit with status 0.
+  if (master_ < 0) return -1;
   auto deadline = Clock::now() + timeout;
   while (Clock::now() < deadline) {
     int wstatus = 0;
